In the status bar, the texts for the shown rate, the recording's notes and the pixel under the mouse are picked by conditional operators that run over several lines, with argument substitution chained onto one or both branches. It is hard to see which text belongs to which case and what is substituted into it, so a change of wording or a new case is easy to get wrong. Please make each of these choices readable as separate cases. The labels and the tooltip of the notes must show exactly the same texts as today, and translations must keep working.

The functions concerned each decide between two texts and pass the result on. In showRate the conditional operator sits inside the argument of setText, and its second branch is a bare QString() whose only purpose is to empty the label. In showPixel the same operator initialises value, and the colour branch carries three chained arg calls that only belong to that branch. In showNotes it appears twice: once in parentheses inside the braces that initialise the list, with arg applied to whichever text wins, and once as the argument of setToolTip, with a text that is itself split over two lines.

None of this computes a wrong result. The trouble is that the reader has to work out how far each operand reaches. In showPixel the arg calls bind to the colour text alone, while in showNotes the parentheses make the one arg call apply to both texts. These two shapes look alike and mean different things. Anybody who adds a third case or rewords one has to re-check precedence first.

I want plain if and else statements at these places, with each branch holding its complete text and what goes into it. The conditions stay as they are, including their direction. That matters in showRate: I keep picturesPerSecond > 0.0 as the test and do not turn it round to an early return on <= 0.0, because a NaN fails both comparisons. Today a NaN empties the label, and with the same test it still reaches the branch that empties it.

I considered moving the choices into small helper functions that return the text. As members they would need declarations in the class, and as free functions they would have to be handed the locale and the translation context, which is more machinery than four choices deserve. A lambda called on the spot would keep value const in showPixel, but it is no easier to read than what is there. So value becomes an ordinary QString that is assigned in exactly one of two branches and read once, right after them. I prefer that to calling setText in both branches, because the "(%1, %2): %3" frame would then be written twice.

In showNotes both texts for the rate take the same formatted number, so I format recording.fps once, into a local constant, and append the matching text to an initially empty list. The rate must remain the first entry, since the rotation and the skipped count are appended after it and the entries are joined in that order. For the tooltip the condition stays sidecar || isNoted, so a recording with a sidecar but an unknown rate keeps the longer explanation.

Four inputs show what has to hold. With showRate(24.96) in an English locale, the present expression gives "25.0 pictures/s", and the first branch of the new statement formats the same value with the same 'f' and 1. With showRate(0.0), the present code sets an empty QString, and the new code calls clear() on the label, which also leaves its text empty and states the intent directly. For a colour pixel at (3, 4) with samples 512, 0 and 1023, both forms give "(3, 4): red 512, green 0, blue 1023"; a grey pixel with sample 7 at the same place gives "(3, 4): grey 7".

Translations depend on the source strings and on the class in which tr is called. I keep each literal character for character, including the point where the long tooltip is split in two, since adjacent literals are joined before tr sees them. All the calls stay in member functions of CxStatusBar, so the context does not change and existing translation entries still match.

A test should pin down the texts on both sides of each choice: a positive and a zero rate, a grey and a colour pixel, and a recording with known and with unknown rate. With fps at 30 and an unknown rate the first note reads "30 a second (assumed)", and with a known rate it reads "30 a second". The tooltip deserves three cases: a sidecar without a known rate, a known rate without a sidecar, and neither. The first two must give the longer text. Whether existing tests already cover some of these still has to be checked.

@@ -62,9 +62,10 @@
 {
     // One decimal in the user's locale, so 24.96 gives "25.0 pictures/s"; zero or less clears the
     // label.
-    m_rate->setText(picturesPerSecond > 0.0
-                        ? tr("%1 pictures/s").arg(locale().toString(picturesPerSecond, 'f', 1))
-                        : QString());
+    if (picturesPerSecond > 0.0)
+        m_rate->setText(tr("%1 pictures/s").arg(locale().toString(picturesPerSecond, 'f', 1)));
+    else
+        m_rate->clear();
 }
 
 void CxStatusBar::showBroken(int pictures)
@@ -78,18 +79,25 @@
 {
     std::optional<SxSidecar> const& sidecar = recording.sidecar.sidecar;
     bool const isNoted = recording.rate.isKnown();
-    QStringList notes{(isNoted ? tr("%1 a second") : tr("%1 a second (assumed)"))
-                          .arg(locale().toString(recording.fps, 'g', 5))};
+    QString const fps = locale().toString(recording.fps, 'g', 5);
+    QStringList notes;
+    if (isNoted)
+        notes.append(tr("%1 a second").arg(fps));
+    else
+        notes.append(tr("%1 a second (assumed)").arg(fps));
     if (sidecar && sidecar->rotation != 0)
         notes.append(tr("turned by %1°").arg(sidecar->rotation));
     if (sidecar && sidecar->skippedCount > 0)
         notes.append(tr("%1 skipped").arg(sidecar->skippedCount));
     m_notes->setText(notes.join(QStringLiteral(", ")));
-    m_notes->setToolTip(
-        sidecar || isNoted
-            ? tr("At which rate the pictures were taken, how they are turned, and how many of them "
-                 "the encoder skipped, as noted when they were recorded")
-            : tr("At which rate the pictures are shown; nothing tells at which they were taken"));
+    if (sidecar || isNoted) {
+        m_notes->setToolTip(
+            tr("At which rate the pictures were taken, how they are turned, and how many of them "
+               "the encoder skipped, as noted when they were recorded"));
+    } else {
+        m_notes->setToolTip(
+            tr("At which rate the pictures are shown; nothing tells at which they were taken"));
+    }
 }
 
 void CxStatusBar::showPixel(QPoint const& position)
@@ -101,11 +109,15 @@
         m_pixel->clear();
         return;
     }
-    QString const value = pixel.components == 1 ? tr("grey %1").arg(pixel.samples[0])
-                                                : tr("red %1, green %2, blue %3")
-                                                      .arg(pixel.samples[0])
-                                                      .arg(pixel.samples[1])
-                                                      .arg(pixel.samples[2]);
+    QString value;
+    if (pixel.components == 1) {
+        value = tr("grey %1").arg(pixel.samples[0]);
+    } else {
+        value = tr("red %1, green %2, blue %3")
+                    .arg(pixel.samples[0])
+                    .arg(pixel.samples[1])
+                    .arg(pixel.samples[2]);
+    }
     m_pixel->setText(tr("(%1, %2): %3").arg(position.x()).arg(position.y()).arg(value));
 }
 
